The tests for a mark's own edit leave part of their promise unchecked. Only the mordent dialog is ever cancelled there; the articulation and trill dialogs always end with OK. When a staccato's entry goes to the whole score, the test looks at one track's table entry and one word of the other mark, although every track and the whole entry are meant. Please cover Cancel in all three dialogs, also after a wider scope is chosen, check all three tracks' tables and whole entries, and try the mordent's code and scope in more combinations.

The staccato test runs its body for scope 0 and scope 2, and in both runs the dialog ends with IDOK. The trill test does the same: after the optional rate click and the optional typed length it always clicks IDOK. Of the three tests for a mark's own edit, only the mordent one has a case with `cancel` set. A dialog that writes into the mark while the user types, and then fails to put it back on Cancel, goes unnoticed in two of the three.

The second gap is the reach of the score scope. The comment above the staccato test says that this scope gives every track's staccato entry the edited entry. The check compares only `Entry(s, 1, 9)` with the mark's own entry. If the edit skips track 0 or track 2, the test still passes. With scope 0 it compares only `Table(s, 1)` with its earlier bytes, so a stray write into track 0's table, the table of the very track the mark stands in, also passes as far as the table checks go.

The third gap is the other staccato, in bar 2 of track 1. Only its duration word is read: 66 after the score scope, `otherBefore` without it. An entry has 32 bytes. If another of those bytes were lost on the way to the other mark, the word would still read 66. Without the scope, a changed option byte in that mark would pass just as quietly.

I turn the staccato test into a table of named cases, as the mordent and trill tests already are. There are four cases: the mark alone, the score, and each of the two cancelled. I cancel with the score scope switched on because that is the harder variant: there is more that could have been written early. The name of each case also reads better in a failure message than a bare 0 or 2.

For the tables I take a copy of all three before the edit and build what each should be afterwards. When the entry is carried, the expected table is the old one with the mark's own 32 bytes placed at entry 9; otherwise it is the old table unchanged. Comparing whole tables this way checks two things at once: entry 9 has arrived in every track, and no other entry has moved. A loop of `memcmp` on entry 9 would pin down only the first.

The position of entry 9 in those bytes is `2 + 9 * MarkPlayback::kSize`. It rests on a two-byte head in front of the entries, which is the layout the track-table test also counts with. I name the mark code 24 and the entry 9 as constants, so that the relation between the two is stated once in the test and not left as two loose numbers.

Take an edit that reaches tracks 0 and 1 but misses track 2, with 66 typed as the duration. Under the present checks the mark reads 66, the other staccato in track 1 reads 66, and `Entry(s, 1, 9)` equals the mark's entry, so everything passes. Under the new checks the loop reaches `t` equal to 2, expects the mark's entry at index 9 there, finds the old entry, and fails with the name of the case and the track number.

For the trill I add a `cancel` field and two cancelled cases. The first picks the rate radio 3, which with OK leaves one head of duration 480 on each note of the chain. Cancelled, each note must still have two heads, and its G must still last 240. The second types 45 as the length. With OK the mark's clocks byte becomes 45; cancelled, it must still be the 60 that the test wrote before opening the dialog. The loop over the three chained notes applies to both cases, so their ties are checked as well.

The mordent test already has a plain cancelled case, so there I fill in combinations. The present cases give code 5 only together with the track scope, and code 4 only without it. I add code 5 without a scope and code 4 with the track scope. A scope that carries only the lower flag, or a code that depends on the scope being chosen, then shows up. I also cancel after the lower flag and the track scope are both chosen. Both marks of track 0 must keep code 3 in that case.

I leave out the pattern 1 with the lower note. The test's own comment names the codes for pattern 0 with the lower note and for pattern 1, but says nothing about that combination, and I do not want to write down a guessed value as a requirement. The track scope in the articulation dialog also stays out. Its control would first have to be checked in the dialog's header, and the task does not ask for it.

The three tests finish in the same way, so I put that ending into one helper. It expects the undo count to be the earlier count plus one, or unchanged when cancelled. Then it undoes the step, if there is one, and compares the whole score's bytes with those taken before the edit. The earlier count has to be a parameter, because the trill test ties its notes before the edit and starts from `undoBefore`, while the staccato and mordent tests start from 0.

The count check in the helper is an `ASSERT_EQ`, so a missing undo step never leads to an undo of something else. One difference follows: a fatal failure now leaves the helper and not the whole test, so the remaining cases still run. I find that acceptable, even useful, since the failure is still recorded under the name of its case. The byte comparison is just as strict as before in both branches.

Reading a mark back from a bar is spelled out as a chain of casts on `s.Live(...).front()` in the staccato test and again as a lambda in the mordent test. `NoteAt` already does this lookup for the trill test, but it stands below the other two. I move it up unchanged and put two small readers on top of it: one for a note's first mark and one for the bytes of that mark's playback entry. With the latter, the comparison of the other staccato covers the full 32 bytes. `std::memcmp` then has no use left in the staccato test, so I drop `<cstring>` with it.

The new expectations must hold with the program as it is. Cancel leaving the bytes and the undo count alone is already required of the mordent dialog, which is opened through the same `RunMarkTask`, so the articulation and trill dialogs very probably behave alike. The two staccatos are made by the same call with the same code, so they start with equal entries. They should therefore end equal after the score scope, whether the edit copies the whole entry or only the changed fields. What remains to be confirmed by a run is that tracks 0 and 2 take the entry exactly as track 1 does, which the test's comment already promises.

@@ -1,11 +1,10 @@
 // How marks sound: Score > Articulations (33014) on a track's table and a mark's own edit (the
 // mark tool's double-click) through the trill, mordent and articulation dialogs. Each reads the
-// bytes back, and undo gives the score's bytes back.
+// bytes back, and undo gives the score's bytes back; Cancel leaves them as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -47,6 +46,30 @@
 CRawNote* NoteWithMark(EditScore& s, int t, int b, int code, std::vector<int> pitches = {67}) {
     CRawNote* note = s.AddNote(t, b, 0, 4, pitches);
     return static_cast<CRawNote*>(s.AddMark(note, code));
+}
+
+// The n-th live note of track t's bar b, null none.
+CRawNote* NoteAt(EditScore& s, int t, int b, int n = 0) {
+    for (CBarItem* i : s.Live(t, b))
+        if (i->IsNote() && n-- == 0) return static_cast<CRawNote*>(static_cast<CRawHead*>(i));
+    return nullptr;
+}
+
+// The first mark of the first note in track t's bar b, and the bytes of its own playback entry.
+NoteMark* MarkAt(EditScore& s, int t, int b) { return NoteAt(s, t, b)->GetMark(0); }
+
+std::vector<std::uint8_t> PlaybackAt(EditScore& s, int t, int b) {
+    const MarkPlayback& p = MarkAt(s, t, b)->Playback();
+    return std::vector<std::uint8_t>(p.bytes, p.bytes + MarkPlayback::kSize);
+}
+
+// The end of a mark's edit: one undo step more than undoBefore, which gives the score's bytes
+// back; cancelled, no step and the bytes as they were. The step is undone afterwards.
+void ExpectOneStepUnlessCancelled(EditScore& s, const std::vector<std::uint8_t>& before, int undoBefore, bool cancel,
+                                  const char* what) {
+    ASSERT_EQ(s.doc->GetUndoCount(), undoBefore + (cancel ? 0 : 1)) << what;
+    if (!cancel) s.doc->Undo();
+    EXPECT_TRUE(Bytes(s) == before) << what << (cancel ? ": untouched" : ": undone");
 }
 
 void RunMarkTask(EditScore& s, CRawNote* note, int markIndex) {
@@ -199,19 +222,30 @@
 
 // A staccato's own entry: the dialog shows only the current track, disabled, without the page
 // radios; the grid's arrow keys do nothing; only the mark's 32 bytes change, and the score scope
-// also gives every track's staccato entry and the other staccatos the entry.
+// also gives every track's staccato entry and the other staccatos the entry, and no other entry
+// of a table; Cancel changes no byte, the score scope chosen or not.
 TEST(EditMarkTask, AnArticulationEditsTheMarksOwnEntryAndTheScopeCarriesIt) {
-    for (const int scope : {0, 2}) {
+    // The staccato's mark code and its entry in a track's table.
+    constexpr int kStaccato = 24, kStaccatoEntry = 9;
+    struct Case {
+        const char* what;
+        bool scoreScope, cancel;
+    };
+    const Case cases[] = {
+        {"the mark alone", false, false},
+        {"the score", true, false},
+        {"the mark alone, cancelled", false, true},
+        {"the score, cancelled", true, true},
+    };
+    for (const Case& c : cases) {
         EditScore s;
         ui::Session session;
         s.doc->location.trackIndex = 0;
-        CRawNote* note = NoteWithMark(s, 0, 1, 24);
-        NoteWithMark(s, 1, 2, 24);
+        CRawNote* note = NoteWithMark(s, 0, 1, kStaccato);
+        NoteWithMark(s, 1, 2, kStaccato);
         const auto before = Bytes(s);
-        const auto table1 = Table(s, 1);
-        const int otherBefore = rec::Get<std::int16_t>(
-            static_cast<CRawNote*>(static_cast<CRawHead*>(s.Live(1, 2).front()))->GetMark(0)->Playback().bytes,
-            CEditMarkDlg::kDurationWord);
+        const auto tables = std::vector<std::vector<std::uint8_t>>{Table(s, 0), Table(s, 1), Table(s, 2)};
+        const auto otherBefore = PlaybackAt(s, 1, 2);
         bool trackGreyed = false, pagesHidden = false;
         ui::OnNextModal([&](CDialog& d) {
             ui::Call([&] {
@@ -221,23 +255,24 @@
             });
             ui::Key(&d, VK_RIGHT);
             Type(d, CEditMarkDlg::kDurationValue, "66");
-            if (scope == 2) ui::ClickControl(&d, CEditMarkDlg::kScoreScope);
-            ui::ClickControl(&d, IDOK);
+            if (c.scoreScope) ui::ClickControl(&d, CEditMarkDlg::kScoreScope);
+            ui::ClickControl(&d, c.cancel ? IDCANCEL : IDOK);
         });
         RunMarkTask(s, note, 0);
-        EXPECT_TRUE(trackGreyed);
-        EXPECT_TRUE(pagesHidden);
-        auto* edited = static_cast<CRawNote*>(static_cast<CRawHead*>(s.Live(0, 1).front()));
-        const MarkPlayback& own = edited->GetMark(0)->Playback();
-        EXPECT_EQ(rec::Get<std::int16_t>(own.bytes, CEditMarkDlg::kDurationWord), 66) << scope;
-        auto* other = static_cast<CRawNote*>(static_cast<CRawHead*>(s.Live(1, 2).front()));
-        EXPECT_EQ(rec::Get<std::int16_t>(other->GetMark(0)->Playback().bytes, CEditMarkDlg::kDurationWord),
-                  scope == 2 ? 66 : otherBefore) << scope;
-        if (scope == 2) EXPECT_EQ(std::memcmp(&Entry(s, 1, 9), &own, MarkPlayback::kSize), 0);
-        else EXPECT_TRUE(Table(s, 1) == table1);
-        ASSERT_EQ(s.doc->GetUndoCount(), 1) << scope;
-        s.doc->Undo();
-        EXPECT_TRUE(Bytes(s) == before) << scope << ": undone";
+        EXPECT_TRUE(trackGreyed) << c.what;
+        EXPECT_TRUE(pagesHidden) << c.what;
+        const bool carried = c.scoreScope && !c.cancel;
+        const auto own = PlaybackAt(s, 0, 1);
+        if (!c.cancel) {
+            EXPECT_EQ(rec::Get<std::int16_t>(own.data(), CEditMarkDlg::kDurationWord), 66) << c.what;
+        }
+        EXPECT_TRUE(PlaybackAt(s, 1, 2) == (carried ? own : otherBefore)) << c.what << ": the other staccato";
+        for (int t = 0; t < 3; ++t) {
+            auto expected = tables[t];
+            if (carried) std::copy(own.begin(), own.end(), expected.begin() + 2 + kStaccatoEntry * MarkPlayback::kSize);
+            EXPECT_TRUE(Table(s, t) == expected) << c.what << ": the table of track " << t;
+        }
+        ExpectOneStepUnlessCancelled(s, before, 0, c.cancel, c.what);
     }
 }
 
@@ -255,7 +290,10 @@
     const Case cases[] = {
         {"pattern 0, lower, the track", {CMordentDlg::kLower, CMordentDlg::kTrackScope}, false, 5, true},
         {"pattern 1", {CMordentDlg::kFirstPattern + 1}, false, 4, false},
+        {"pattern 0, lower, the mark alone", {CMordentDlg::kLower}, false, 5, false},
+        {"pattern 1, the track", {CMordentDlg::kFirstPattern + 1, CMordentDlg::kTrackScope}, false, 4, true},
         {"cancelled", {CMordentDlg::kLower}, true, 3, false},
+        {"the track, cancelled", {CMordentDlg::kLower, CMordentDlg::kTrackScope}, true, 3, false},
     };
     for (const Case& c : cases) {
         EditScore s;
@@ -271,29 +309,12 @@
             ui::ClickControl(&d, c.cancel ? IDCANCEL : IDOK);
         });
         RunMarkTask(s, note, 0);
-        auto markOf = [&](int t, int b) {
-            return static_cast<CRawNote*>(static_cast<CRawHead*>(s.Live(t, b).front()))->GetMark(0);
-        };
-        EXPECT_EQ(markOf(0, 1)->Code(), c.code) << c.what;
-        EXPECT_EQ(markOf(0, 3)->Code(), c.likeChanged ? c.code : 3) << c.what;
-        EXPECT_EQ(markOf(1, 1)->Code(), 3) << c.what << ": another track";
+        EXPECT_EQ(MarkAt(s, 0, 1)->Code(), c.code) << c.what;
+        EXPECT_EQ(MarkAt(s, 0, 3)->Code(), c.likeChanged ? c.code : 3) << c.what;
+        EXPECT_EQ(MarkAt(s, 1, 1)->Code(), 3) << c.what << ": another track";
         EXPECT_TRUE(Table(s, 0) == table) << c.what;
-        if (c.cancel) {
-            EXPECT_TRUE(Bytes(s) == before) << c.what;
-            EXPECT_EQ(s.doc->GetUndoCount(), 0) << c.what;
-            continue;
-        }
-        ASSERT_EQ(s.doc->GetUndoCount(), 1) << c.what;
-        s.doc->Undo();
-        EXPECT_TRUE(Bytes(s) == before) << c.what << ": undone";
+        ExpectOneStepUnlessCancelled(s, before, 0, c.cancel, c.what);
     }
-}
-
-// The n-th live note of track t's bar b, null none.
-CRawNote* NoteAt(EditScore& s, int t, int b, int n = 0) {
-    for (CBarItem* i : s.Live(t, b))
-        if (i->IsNote() && n-- == 0) return static_cast<CRawNote*>(static_cast<CRawHead*>(i));
-    return nullptr;
 }
 
 // The note's head of the pitch, -1 none.
@@ -316,18 +337,21 @@
 
 // A trill played faster (or by another interval) makes its notes again: the invisible heads go
 // and the note plays until their end, and so do the notes it is tied on to, over the bar line
-// and within the next bar; a new note length alone keeps them.
+// and within the next bar; a new note length alone keeps them, and so does Cancel.
 TEST(EditMarkTask, AFasterTrillRemovesTheInvisibleHeadsAlongItsTies) {
     struct Case {
         const char* what;
         int rateRadio;      // -1 none
         const char* length;
+        bool cancel;
         int heads, duration;
     };
     const Case cases[] = {
-        {"thirty-seconds", 3, nullptr, 1, 480},
-        {"a new length alone", -1, "45", 2, 240},
-        {"slower", 1, nullptr, 2, 240},
+        {"thirty-seconds", 3, nullptr, false, 1, 480},
+        {"a new length alone", -1, "45", false, 2, 240},
+        {"slower", 1, nullptr, false, 2, 240},
+        {"thirty-seconds, cancelled", 3, nullptr, true, 2, 240},
+        {"a new length, cancelled", -1, "45", true, 2, 240},
     };
     constexpr int kTie = 35300;
     // The chain's notes: the trill's note ends bar 1, the next two begin bar 2.
@@ -376,7 +400,7 @@
         ui::OnNextModal([&](CDialog& d) {
             if (c.rateRadio >= 0) ui::ClickControl(&d, CTrillDlg::kFirstRate + c.rateRadio);
             if (c.length) Type(d, CTrillDlg::kClocks, c.length);
-            ui::ClickControl(&d, IDOK);
+            ui::ClickControl(&d, c.cancel ? IDCANCEL : IDOK);
         });
         RunMarkTask(s, note, 0);
         for (std::size_t k = 0; k < std::size(kChain); ++k) {
@@ -389,11 +413,10 @@
             EXPECT_EQ(after->HasTie(true, main), k + 1 < std::size(kChain)) << c.what << ": note " << k << " keeps its tie";
         }
         if (c.length) {
-            EXPECT_EQ(NoteAt(s, 0, 1)->GetMark(0)->GetByte(CEditMarkTask::kTrillClocks), std::atoi(c.length)) << c.what;
-        }
-        ASSERT_EQ(s.doc->GetUndoCount(), undoBefore + 1) << c.what;
-        s.doc->Undo();
-        EXPECT_TRUE(Bytes(s) == before) << c.what << ": undone";
+            const int clocks = c.cancel ? 60 : std::atoi(c.length);
+            EXPECT_EQ(MarkAt(s, 0, 1)->GetByte(CEditMarkTask::kTrillClocks), clocks) << c.what;
+        }
+        ExpectOneStepUnlessCancelled(s, before, undoBefore, c.cancel, c.what);
     }
 }
 
